When a saved folder bookmark begins with a later format version than this program reads, resolving it fails with "The bookmark data is damaged." That is misleading: the data is probably intact, and a newer program could read it. A user who goes back to an older program is told that the bookmark is broken.

Resolving such a bookmark should still fail with a BookmarkError, but its message should say that a newer version made the bookmark, and name the bookmark's format version and the one supported here. Other unreadable data should keep the present message, and the stored format must not change.

The first line of a bookmark is kMagic, a fixed name, a space and the version number 1. The comment on kMagic says that it is compared as a whole, version line included, so the same name followed by 2 fails to decode. In resolve, an empty result from decode leads to a single outcome, a BookmarkError with "The bookmark data is damaged." A later format and real corruption are therefore reported in the same words, although the first line holds enough to tell them apart.

The text matters because what() of a BookmarkError is meant to be shown to the user. Someone who reads "damaged" will probably suspect the disk or throw the bookmark away, when starting the newer program might be enough. There is only one format version today, but that is a reason to act now: a program that is already installed when a second format arrives can only give the message it was built with.

I want to keep decode strict and ask the version question only after it has refused the data. A bookmark that decodes then never reaches the new check. The alternative is to have decode return a reason together with its result, but that changes its return type and every refusal in it for the sake of one distinction. A second exception type is no option either, because it would have to be declared for callers, and they only need different text. The type stays BookmarkError, so code that catches it keeps working.

The new helper, laterFormat, needs the part of the first line that stays the same across versions. I take it from kMagic itself, up to and including the space, so the name is not spelled twice and the two cannot drift apart. The supported number becomes kFormatVersion, which has to agree with the digit in kMagic; a comment says so. The helper looks at the first line only, because I cannot assume anything about how a later format arranges the rest.

The version is a decimal number that ends in a newline, which is what readNumber already parses after its "name=" key. I would rather not write a second from_chars block with its own idea of what is valid, so the parsing after the key moves into readDecimalLine, and readNumber calls it once the key has matched. The checks and their order stay the same, so the device and inode fields are accepted and refused as they are now.

Take data whose first line is the bookmark name with version 2, followed by fields this program does not know. At present resolve says that the data is damaged. With the change, laterFormat reads 2, finds it greater than 1, and the message becomes "The bookmark was made by a newer version of this program (bookmark format 2; this version reads format 1)." Now take a first line with version 1 and a later line "inode=12x". The number parser stops at the x and refuses it, decode fails, laterFormat sees that 1 is not later than 1, and the user still gets the damaged message.

The borderline cases fall on the cautious side. Version 0 is not later, so it counts as damage. So does a version line cut off before its newline, an empty version, one such as "2x", and a number too large for 64 bits like 18446744073709551616. Empty data does not start with the name and is damaged too. A leading zero is accepted by from_chars, so "02" reads as version 2; I see no harm in that, since the bookmark is refused either way and only the wording differs.

A test should pin down the message as well as the exception type, because the type alone cannot tell the two outcomes apart. It should resolve a version 2 line with arbitrary bytes after it and look for both format numbers in what(). It should also check that version 0, a version line without a newline, an overflowing version and a broken version 1 bookmark all keep the damaged text. What encode writes is not affected, so saved bookmarks need no migration.

@@ -4,7 +4,8 @@
  * with decode and readNumber, stats the stored path again, and compares the device and inode it
  * finds with the stored ones. decode refuses anything outside the exact layout, so damaged data
  * becomes a BookmarkError instead of a wrong path. A failed stat also becomes a BookmarkError,
- * with the strerror text in its message.
+ * with the strerror text in its message. Data whose first line names a later format version is
+ * refused with a message of its own, because a newer program can probably read it.
  */
 #include "Platform/Bookmark/FolderBookmark.hpp"
 
@@ -24,18 +25,20 @@
 // Compared as a whole prefix, version line included, so "pictavo-bookmark 2\n" fails to decode.
 constexpr std::string_view kMagic = "pictavo-bookmark 1\n";
 
+// The version number in kMagic; the two must agree.
+constexpr std::uint64_t kFormatVersion = 1;
+
+// kMagic up to and including the space before the version number.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.find(' ') + 1);
+
 struct Fields {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::string path;
 };
 
-// Reads "<name>=<decimal>\n" at the front of `rest`, consuming it.
-std::optional<std::uint64_t> readNumber(std::string_view& rest, std::string_view name) {
-    // The key must stand literally at the front, so fields in another order or with spaces around
-    // "=" fail.
-    if (rest.substr(0, name.size() + 1) != std::string(name) + "=") return std::nullopt;
-    rest.remove_prefix(name.size() + 1);
+// Reads "<decimal>\n" at the front of `rest`, consuming it.
+std::optional<std::uint64_t> readDecimalLine(std::string_view& rest) {
     const auto newline = rest.find('\n');
     // newline == 0 refuses an empty value such as "inode=\n".
     if (newline == std::string_view::npos || newline == 0) return std::nullopt;
@@ -46,6 +49,26 @@
     if (error != std::errc() || end != rest.data() + newline) return std::nullopt;
     rest.remove_prefix(newline + 1);
     return value;
+}
+
+// Reads "<name>=<decimal>\n" at the front of `rest`, consuming it.
+std::optional<std::uint64_t> readNumber(std::string_view& rest, std::string_view name) {
+    // The key must stand literally at the front, so fields in another order or with spaces around
+    // "=" fail.
+    if (rest.substr(0, name.size() + 1) != std::string(name) + "=") return std::nullopt;
+    rest.remove_prefix(name.size() + 1);
+    return readDecimalLine(rest);
+}
+
+// The format version in the first line of `data` when it is later than kFormatVersion, otherwise
+// nothing. Only that line is read, because a later format may lay out the rest in any way.
+std::optional<std::uint64_t> laterFormat(const Bytes& data) {
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    if (rest.substr(0, kMagicName.size()) != kMagicName) return std::nullopt;
+    rest.remove_prefix(kMagicName.size());
+    const auto version = readDecimalLine(rest);
+    if (!version || *version <= kFormatVersion) return std::nullopt;
+    return version;
 }
 
 std::optional<Fields> decode(const Bytes& data) {
@@ -94,7 +117,14 @@
 
 ResolvedBookmark FolderBookmark::resolve(const Bytes& data) {
     const auto fields = decode(data);
-    if (!fields) throw BookmarkError("The bookmark data is damaged.");
+    if (!fields) {
+        if (const auto version = laterFormat(data)) {
+            throw BookmarkError("The bookmark was made by a newer version of this program (bookmark format " +
+                                std::to_string(*version) + "; this version reads format " +
+                                std::to_string(kFormatVersion) + ").");
+        }
+        throw BookmarkError("The bookmark data is damaged.");
+    }
     struct stat status {};
     if (::stat(fields->path.c_str(), &status) != 0) {
         // errno is saved before any string is built, so building the messages cannot change the
